The snapshot page screenshot program can only picture the page for a CSV snapshot, so the pages for the other data files cannot be pictured or checked. Let an optional second argument choose csv, text or binary, with csv as the default.

The program builds a snapshot routine whose options are fixed to show on screen, CSV and JPEG preview, and it then requires the combo box named 788 to show a text containing "*.csv". Only argv[1] is used, for the picture path. The routine also has text and binary data types, and each may carry a JPEG preview beside the file just as CSV does. With the type written into both the options and the check, nobody can picture those two pages without changing the source.

I take the type as an optional word after the picture path and leave the rest of the scenario alone. I stop at the three data types on purpose. A JPEG snapshot has no use for a preview of another type, so the requirement that the preview box is checked and enabled probably does not hold there. The analysed image has no type bit at all and would need its own expectation. With csv, text and binary, the checks on the five entries and on the preview box apply unchanged. For the expected file mask I ask GetSnapshotFileExtension for the extension of params.GetFormat(), so the check follows the options that were really set and no second table of extensions is needed.

Run with only a picture path, the program uses OptionCsv as before: the options value is 11 and the mask is "*.csv". Run with a picture path and text, the present lines ignore the second word and still picture the CSV page. The new lines give an options value of 19 and expect "*.txt". An unknown word such as jpeg leaves typeOption at 0, so the program prints the usage line and returns 2 instead of quietly picturing the CSV page. An empty second argument is refused in the same way.

The comment at the top has to name the new choice, and so does the usage message. A test should pin down the run without a type, one run each for text and binary, and the refusal of an unknown word. It still has to be checked that the combo box writes its text and binary entries with "*.txt" and "*.bin" in the way it writes "*.csv"; if it does not, those runs fail with the existing message.

@@ -1,7 +1,8 @@
-// Shows the routine dialog editing a snapshot action (shown on screen and saved as a CSV table
-// with a JPEG preview, into a folder of the private home) and saves a picture of it to the path
-// given. Fails when the options page does not show those choices.
-// Usage: screenshot_snapshot_page <picture>
+// Shows the routine dialog editing a snapshot action (shown on screen and saved as a data file of
+// the type given, a CSV table by default, with a JPEG preview, into a folder of the private home)
+// and saves a picture of it to the path given. Fails when the options page does not show those
+// choices.
+// Usage: screenshot_snapshot_page <picture> [csv|text|binary]
 #include "automation/ActionRoutineSnapshot.h"
 #include "automation/CalvetroActionRoutineFactory.h"
 #include "platform/dravune/WinAppRegistry.h"
@@ -21,8 +22,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_snapshot_page <picture>\n");
+    const CString fileType(argc > 2 ? argv[2] : "csv");
+    int typeOption = 0;
+    if (fileType == "csv")
+        typeOption = SnapshotActionRoutineParams::OptionCsv;
+    else if (fileType == "text")
+        typeOption = SnapshotActionRoutineParams::OptionText;
+    else if (fileType == "binary")
+        typeOption = SnapshotActionRoutineParams::OptionBinary;
+    if (argc < 2 || typeOption == 0) {
+        std::fprintf(stderr, "usage: screenshot_snapshot_page <picture> [csv|text|binary]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -39,7 +48,7 @@
     SnapshotActionRoutineParams params;
     params.location = new RecordingLocation(CString(home.filePath("Snapshots")), "oven_<counter>", 0);
     params.options = SnapshotActionRoutineParams::OptionShowOnScreen |
-                     SnapshotActionRoutineParams::OptionCsv | SnapshotActionRoutineParams::OptionJpegPreview;
+                     typeOption | SnapshotActionRoutineParams::OptionJpegPreview;
     routine.SetParams(params);
     const CRefcountPtr<ActionConditionSet> conditions(new ActionConditionSet());
     ActionRoutineDialog dialog(nullptr, routine, *factory, *conditions, ActionConstIO());
@@ -50,7 +59,8 @@
         return 1;
     const auto* type = dialog.findChild<QComboBox*>(QStringLiteral("788"));
     const auto* preview = dialog.findChild<QCheckBox*>(QStringLiteral("800"));
-    if (!type || type->count() != 5 || !type->currentText().contains(QStringLiteral("*.csv")) || !preview ||
+    const QString fileMask = QStringLiteral("*.") + GetSnapshotFileExtension(params.GetFormat()).toQString();
+    if (!type || type->count() != 5 || !type->currentText().contains(fileMask) || !preview ||
         !preview->isChecked() || !preview->isEnabled()) {
         std::fprintf(stderr, "the snapshot page does not show the routine's choices\n");
         return 1;
